The tests for the output-name guards cover only the check of each output against the WayFile. `CheckOutputsDistinct`, which stops a run from writing one of its outputs over another, has no test here, so a mistake in it could silently cost a user their GPX, PDF or report file. Please cover it for each pair of outputs that share a name, and for outputs that reach the same file through a hard link, a symbolic link or a dotted path. Runs with different or empty output names should be shown to pass. The existing checks must stay as they are.

`Check` captures standard error around one call and returns the status with the text, but that call is fixed to `CheckOutputNames(run)`. The comment on `Guard` says the same: it holds the result of a single `CheckOutputNames` call. The comment at the top of the file speaks of one guard, the one that keeps outputs off the WayFile. The program has a second guard with the same signature, `CheckOutputsDistinct`, which compares the GPX, PDF and report names with each other, and nothing here exercises it.

The gap matters because the two guards answer different questions. Take a run with WayFile `route.txt`, GPX and PDF both `route.out`, and report `routeReport.txt`. Passed through the present `Check`, it gives status 0 and an empty message, which is correct, because none of the outputs is the WayFile. Yet the GPX and PDF would go to the same file, and one would overwrite the other. Only `CheckOutputsDistinct` can refuse that run, so a regression in it would go unnoticed by these tests.

I give `Check` a second parameter, a pointer to the guard, which defaults to `CheckOutputNames`. The existing calls then compile unchanged and run the same guard as before, while the new tests pass `CheckOutputsDistinct` explicitly. A second capture function would also work, but it would repeat the capture sequence merely to change one call. With the parameter, the example run gives status 1 and a message that names `GpxFilename` and `PdfFilename`.

The message needs some care. The declaration of `CheckOutputsDistinct` documents the text as "Oops, <Name> and <Name> must be different files", but it does not say which of the two names comes first. The exact order is probably GPX, PDF, report, as in the other guard, but I do not want a test to rest on that guess. A helper, `ExpectClash`, therefore looks for both expected names separately, for the phrase "must be different files", and for the absence of the third name. That still catches the mistakes that matter, such as a wrong pair being compared or a wrong name being printed.

Each of the three pairs gets its own run in which only that pair is equal. A missing comparison between, say, the PDF and the report would otherwise hide behind the others. In the GPX and report case the PDF has a different name, and in the PDF and report case the GPX name is empty, so the failing pair is never in doubt. `ExpectClash` also sets a scoped trace with the two names, so a failure inside the helper identifies the pair.

When all three names are equal, the guard reports the first clashing pair and returns. With `same.out` for every output, I expect status 1 and exactly one "Oops" in the message. I compare the first and last position of that word and check that it occurs at all, because two failed searches would also compare equal. I do not assert which pair is reported, since the documentation leaves the order of the pairs open.

The accepting side needs cases too. Empty names mean outputs that were not asked for, so a run with only a GPX file has two equal empty strings and must still pass, as must a run with no outputs. If the guard treated two empty names as a clash, ordinary runs with a single output would be refused. I also include a run whose GPX name equals the WayFile: `CheckOutputsDistinct` returns 0 there, because that comparison belongs to the other guard.

Equal strings are only half of the problem, because a second run often finds its outputs already on disk, possibly under several names. The second test creates `route.gpx` in a scratch directory and reaches it through a hard link, a symbolic link and a path with `/./` in it. Those three aliases are spread over the three pairs. A separate file with the same bytes must be accepted, which shows that the guard compares identity and not content. A PDF name that is not on disk must pass as well, and the check must not create that file.

The comments need to follow. The one at the top of the file now describes both guards, and the one on `Guard` no longer ties the result to `CheckOutputNames`. The new tests reuse `RunOn`, whose fixed buffers hold names of up to 255 characters, and the scratch paths are of the same kind as those the neighbouring test already passes. No other file has to change, since both guards come from the header that the tests already include.

@@ -1,5 +1,5 @@
-// The guard that keeps every output off the WayFile: equal names, and
-// other names for the same file.
+// The guards that keep every output off the WayFile and off the other
+// outputs of its run: equal names, and other names for the same file.
 #include "output_names.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,15 @@
 
 namespace {
 
-// Return status and captured stderr text of a single CheckOutputNames call.
+// Return status and captured stderr text of a single call of one of the guards.
 struct Guard {
     int status;
     std::string message;
 };
 
-Guard Check(const FileNames& run) {
+Guard Check(const FileNames& run, int (*check)(const FileNames&) = CheckOutputNames) {
     testing::internal::CaptureStderr();
-    int status = CheckOutputNames(run);
+    int status = check(run);
     return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -34,6 +34,19 @@
     std::strcpy(run.PdfFilename, pdf.c_str());
     std::strcpy(run.RptFilename, rpt.c_str());
     return run;
+}
+
+// Expects CheckOutputsDistinct to refuse the run and to name the two clashing outputs, in either
+// order, but not the third.
+void ExpectClash(const FileNames& run, const std::string& one, const std::string& other,
+                 const std::string& uninvolved) {
+    SCOPED_TRACE(one + " and " + other);
+    Guard guard = Check(run, CheckOutputsDistinct);
+    EXPECT_EQ(guard.status, 1);
+    EXPECT_NE(guard.message.find(one), std::string::npos) << guard.message;
+    EXPECT_NE(guard.message.find(other), std::string::npos) << guard.message;
+    EXPECT_NE(guard.message.find("must be different files"), std::string::npos) << guard.message;
+    EXPECT_EQ(guard.message.find(uninvolved), std::string::npos) << guard.message;
 }
 
 TEST(CheckOutputNames, EqualNamesAreRefusedInGpxPdfReportOrder) {
@@ -82,4 +95,51 @@
     EXPECT_FALSE(FileExists(dir.File("new.gpx")));
 }
 
+TEST(CheckOutputsDistinct, EqualOutputNamesAreRefused) {
+    Guard none = Check(RunOn("route.txt", "route.gpx", "routeGuide.pdf", "routeReport.txt"),
+                       CheckOutputsDistinct);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.message, "");
+
+    ExpectClash(RunOn("route.txt", "route.out", "route.out", "routeReport.txt"), "GpxFilename",
+                "PdfFilename", "RptFilename");
+    ExpectClash(RunOn("route.txt", "route.out", "routeGuide.pdf", "route.out"), "GpxFilename",
+                "RptFilename", "PdfFilename");
+    ExpectClash(RunOn("route.txt", "", "route.out", "route.out"), "PdfFilename", "RptFilename",
+                "GpxFilename");
+
+    // All three clash, but only one pair is reported.
+    Guard all = Check(RunOn("route.txt", "same.out", "same.out", "same.out"), CheckOutputsDistinct);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_NE(all.message.find("Oops"), std::string::npos);
+    EXPECT_EQ(all.message.find("Oops"), all.message.rfind("Oops"));
+
+    // Outputs not asked for are both empty, which is no clash.
+    EXPECT_EQ(Check(RunOn("route.txt", "", "", ""), CheckOutputsDistinct).status, 0);
+    EXPECT_EQ(Check(RunOn("route.txt", "route.gpx", "", ""), CheckOutputsDistinct).status, 0);
+    // The WayFile is left to CheckOutputNames.
+    EXPECT_EQ(Check(RunOn("route.txt", "route.txt", "", ""), CheckOutputsDistinct).status, 0);
+}
+
+TEST(CheckOutputsDistinct, AnotherNameForTheSameOutputIsRefused) {
+    ScratchDir dir;
+    std::string gpx = dir.File("route.gpx");
+    std::string hard = dir.File("hard.pdf");
+    std::string soft = dir.File("soft.txt");
+    WriteFile(gpx, "old output\n");
+    ASSERT_EQ(::link(gpx.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(gpx.c_str(), soft.c_str()), 0);
+    WriteFile(dir.File("other.pdf"), "old output\n");  // same bytes, other file
+
+    ExpectClash(RunOn("route.txt", gpx, hard, ""), "GpxFilename", "PdfFilename", "RptFilename");
+    ExpectClash(RunOn("route.txt", gpx, "", soft), "GpxFilename", "RptFilename", "PdfFilename");
+    ExpectClash(RunOn("route.txt", "", hard, dir.path + "/./route.gpx"), "PdfFilename",
+                "RptFilename", "GpxFilename");
+    EXPECT_EQ(Check(RunOn("route.txt", gpx, dir.File("other.pdf"), ""), CheckOutputsDistinct).status,
+              0);
+    EXPECT_EQ(Check(RunOn("route.txt", gpx, dir.File("new.pdf"), ""), CheckOutputsDistinct).status,
+              0);
+    EXPECT_FALSE(FileExists(dir.File("new.pdf")));
+}
+
 }  // namespace
